On a CDB data connection, a get of data that a daemon serves by callbacks is refused with a text that names the callpoint and points to a user session. Asking for a list entry by position does not check this, nor does any operational write: create, delete and the setting of values go to the store even if the path itself has a callpoint. Reads then refuse that path as not stored. These requests should be refused too, naming the path and its callpoint: the positional read as get is, the writes as not writable. Existence checks stay as they are.

The rule I start from stands in take_stored: after the path is parsed, a schema node with a callpoint is refused with CONFD_ERR_NOEXISTS, and the text names the path and the callpoint and says to read it in a user session. The comment above the function gives the reason, which is that data a daemon serves by callbacks is in no datastore. That reason is not specific to the operations that call take_stored. It holds for any request that goes to the store with such a path.

index does not follow the rule. It reads its path text and then a position, so the path is not the last item of the payload and take_path does not fit. It therefore repeats the finished check, the session check and the parse itself, and goes straight on to read_nth. The callpoint check is what got lost in that repetition. A client asking for an entry of such a list gets whatever read_nth says about a list that the store does not hold.

The writes have the same gap, with a worse effect. The edit template takes its path through take_path and write_at calls path_parse itself, and neither looks at the callpoint. The datastore interface documents that oper_set refuses configuration and missing configured entries, but it says nothing about callpoints, so such a write probably succeeds. In write_at the diff then goes to subscription_notify_oper, and the client is told that all is well. A later get of the same path refuses it as not stored.

Take a list /stats/peer with the callpoint "peers", and an index request for position 0 in an open session. Under the present lines the path parses and read_nth looks in the store. It probably finds no entries there, and then answers CONFD_ERR_NOEXISTS as for a position behind the last. The client concludes that the list is empty. Under the new lines the code is still CONFD_ERR_NOEXISTS, but the text reads: /stats/peer is not stored: callpoint "peers" serves it; read it in a user session. This assumes that path_text gives the path back as it was written.

Now take a create of /stats/peer{1} in an operational session. At present check_operational passes, take_path succeeds and the store is asked to create the entry. With the change, the answer is CONFD_ERR_NOT_WRITABLE, and its text ends with: it is not written in a CDB session. The store is not touched and no diff is produced, so no subscriber is told about data that reads here would refuse. A set through write_at ends the same way.

I put the test into one function, check_stored, which takes the path, the error code and the closing advice. Two thin functions fix the last two: check_readable for reads and check_writable for writes. The read text comes out character for character as it does now, so clients that show or compare it see no difference for get. Keeping the sentence in one place also means that reads and writes describe the situation in the same words.

The obvious alternative is to let the writes call take_stored. It would refuse with CONFD_ERR_NOEXISTS and advise the client to read the data in a user session, which is the wrong hint for somebody who wants to write. CONFD_ERR_NOT_WRITABLE is already the code that check_operational uses for a write in a session on configuration, and the datastore interface documents it for writes to configuration. A client that handles this code therefore needs nothing new.

For index I split take_path instead of copying the callpoint check into yet another sequence. resolve_path does what take_path does after reading the text: it checks that the payload is finished, that a session is open, and that the path parses. take_path becomes the case where the path is the last item. index reads its position first and then calls resolve_path with its copied text, so the checks come in the same order as today, with the same codes and texts.

The order of refusals matters in the writes as well. write_at looks at the session and at check_operational before it parses, so I leave it on its own path_parse and do not move it to resolve_path, which would report a bad path ahead of the wrong datastore. I only separate the parse from the write and put check_writable between them. In edit, the new check follows take_path under the same condition on the answer's code. A write in a configuration session therefore still gets the existing text.

exists stays apart on purpose. Its comment says that a path served by a callpoint is not refused, and clients may rely on getting a plain yes or no. I leave its code alone and only correct the comment, because index now belongs with get and num_instances. One small precaution goes into check_stored: path_t::node() gives null for the root, and since writes now pass through this function too, it tests the node before it looks at the callpoint.

The check judges the node that the path ends at, exactly as take_stored does now. For a write of several tagged values that is the instance they stand below. Whether single values among them are acceptable remains a matter for oper_set_values, which receives them as before. Whether a node below a list with a callpoint carries that callpoint itself depends on how the schema is loaded. That still has to be checked, but reads and writes now treat such a node alike in any case.

Tests should pin down an index on a list with a callpoint, checking both the code and the callpoint's name in the text, and an index on a stored list, which must still return its keys. For writes, create, delete, a single value and several values at a path with a callpoint should each give CONFD_ERR_NOT_WRITABLE, and an operational subscriber should receive no event. Two ordering cases are worth having too: index without a session still gives CONFD_ERR_NOSESSION, and a write in a session on running still says that only operational data is written there.

@@ -89,30 +89,49 @@
 
 // ---- reads
 
+// Resolves the text of a path, read from the payload as all else that it holds, in an open session.
+static answer_t resolve_path(call_t &call, std::string_view text, path_form_t form, path_t *path)
+{
+    if (!call.in.finished())
+        return malformed(call);
+    if (!call.conn.cdb.is_open)
+        return refused(CONFD_ERR_NOSESSION, "start a session on this connection first");
+    ds_error_t error;
+    if (!path_parse(datastore_schema(*call.server.store), text, form, *path, error))
+        return refused(error.code, error.text);
+    return {};
+}
+
 // Takes a path that is the whole payload, or what is left of it, of an open session.
 static answer_t take_path(call_t &call, path_form_t form, path_t *path)
 {
-    std::string_view text = call.in.text();
-    if (!call.in.finished())
-        return malformed(call);
-    if (!call.conn.cdb.is_open)
-        return refused(CONFD_ERR_NOSESSION, "start a session on this connection first");
-    ds_error_t error;
-    if (!path_parse(datastore_schema(*call.server.store), text, form, *path, error))
-        return refused(error.code, error.text);
-    return {};
-}
-
-// As above, for reads of what is stored. Data that a daemon serves by callbacks is in no datastore.
+    return resolve_path(call, call.in.text(), form, path);
+}
+
+// Data that a daemon serves by callbacks is in no datastore: refuses a path whose schema node has a
+// callpoint. The advice ends the text.
+static answer_t check_stored(const path_t &path, int code, const char *advice)
+{
+    const schema_info_t *node = path.node();
+    if (!node || !node->callpoint)
+        return {};
+    return refused(code, path_text(path) + " is not stored: callpoint \"" + *node->callpoint + "\" serves it; " +
+                             advice);
+}
+
+static answer_t check_readable(const path_t &path)
+{
+    return check_stored(path, CONFD_ERR_NOEXISTS, "read it in a user session");
+}
+
+// As take_path, for reads of what is stored.
 static answer_t take_stored(call_t &call, path_form_t form, path_t *path)
 {
     answer_t answer = take_path(call, form, path);
-    // A failed parse is passed on unchanged; only a parsed path whose schema node has a callpoint
-    // is refused.
-    if (answer.code != CONFD_ERR_OK || !path->node()->callpoint)
-        return answer;
-    return refused(CONFD_ERR_NOEXISTS, path_text(*path) + " is not stored: callpoint \"" + *path->node()->callpoint +
-                                           "\" serves it; read it in a user session");
+    // A failed parse is passed on unchanged; only a parsed path is checked for a callpoint.
+    if (answer.code != CONFD_ERR_OK)
+        return answer;
+    return check_readable(*path);
 }
 
 static view_t view_of(const call_t &call)
@@ -134,8 +153,8 @@
 static answer_t exists(call_t &call)
 {
     path_t path;
-    // Unlike get and num_instances, this goes through take_path, so a path served by a callpoint
-    // is not refused.
+    // Unlike get, num_instances and index, this does not check for a callpoint, so a path served by
+    // one is not refused.
     answer_t answer = take_path(call, PATH_INSTANCE, &path);
     if (answer.code == CONFD_ERR_OK)
         call.out.u8(read_exists(*call.server.store, view_of(call), path));
@@ -157,15 +176,15 @@
     // at that position are then written to the reply.
     std::string text(call.in.text());
     uint32_t position = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
-    if (!call.conn.cdb.is_open)
-        return refused(CONFD_ERR_NOSESSION, "start a session on this connection first");
-    path_t path;
+    path_t path;
+    answer_t answer = resolve_path(call, text, PATH_LIST, &path);
+    if (answer.code == CONFD_ERR_OK)
+        answer = check_readable(path);
+    if (answer.code != CONFD_ERR_OK)
+        return answer;
     entry_keys_t keys;
     ds_error_t error;
-    if (!path_parse(datastore_schema(*call.server.store), text, PATH_LIST, path, error) ||
-        !read_nth(*call.server.store, view_of(call), path, position, keys, error))
+    if (!read_nth(*call.server.store, view_of(call), path, position, keys, error))
         return refused(error.code, error.text);
     value_put_keys(call.out, keys);
     return {};
@@ -184,6 +203,12 @@
     return refused(CONFD_ERR_NOT_WRITABLE, "only operational data is written here; this session reads configuration");
 }
 
+// What is written at a path with a callpoint could not be read again: get refuses the path.
+static answer_t check_writable(const path_t &path)
+{
+    return check_stored(path, CONFD_ERR_NOT_WRITABLE, "it is not written in a CDB session");
+}
+
 template <oper_edit_t Edit> static answer_t edit(call_t &call)
 {
     answer_t answer = check_operational(call);
@@ -192,6 +217,8 @@
     // session is refused whatever its payload holds.
     if (answer.code == CONFD_ERR_OK)
         answer = take_path(call, PATH_INSTANCE, &path);
+    if (answer.code == CONFD_ERR_OK)
+        answer = check_writable(path);
     if (answer.code != CONFD_ERR_OK)
         return answer;
     diff_ptr diff;
@@ -219,8 +246,12 @@
     path_t path;
     diff_ptr diff;
     ds_error_t error;
-    if (!path_parse(datastore_schema(*call.server.store), text, PATH_INSTANCE, path, error) ||
-        !write(*call.server.store, path, diff, error))
+    if (!path_parse(datastore_schema(*call.server.store), text, PATH_INSTANCE, path, error))
+        return refused(error.code, error.text);
+    answer = check_writable(path);
+    if (answer.code != CONFD_ERR_OK)
+        return answer;
+    if (!write(*call.server.store, path, diff, error))
         return refused(error.code, error.text);
     subscription_notify_oper(call.server, std::move(diff));
     return {};
